fwsend-bench-gang measures one fixture size per run. Seeing how the board times and the gang's own CPU time change with the number of boards takes several runs, each with its own lone upload, and comparing them by hand. The program should accept several board counts on its command line, flash one fixture for each in the order given, hold them against the same lone upload, and end with a short comparison of them. It should exit with 0 only when every fixture meets the limits, and refuse any count outside 1..256. A run with one count or none should print what it prints today.

The program takes its fixture size from `argv[1]` alone, or uses 8 when there is no argument. Everything after that works on this single `boards` value: the headline, the vector of `SimTarget` and the gang's argument list. A second number on the command line is never looked at. `fwsend-bench-gang 1 8 64` therefore measures a fixture of one board and ends, without a hint that 8 and 64 had no effect.

That is a gap because the interesting question about fwsend-gang is how it scales. One process runs the fwsends for all the ports, so its own CPU time should grow with the boards, and at some size the boards may start to fall behind the lone upload. Today this takes one run per size, and each run makes its own lone upload. The percentages of two runs then rest on different baselines, so part of any difference between them may come from the baselines and not from the gang.

What I want is one lone upload, then one fixture per number given, then a few lines that put the sizes side by side. The natural interface is to let the existing positional argument repeat. `fwsend-bench-gang 16` keeps its meaning, an empty command line still means 8, and no option parser is needed. Giving the same number twice also works, and it serves as a simple check of repeatability.

I considered a fixed built-in series such as 1, 2, 4 and 8, but it would make the default run longer and change what a plain run prints. I also considered one lone upload per fixture. That would follow a slow drift of the machine more closely, but it adds a full paced upload for each size and gives up the shared baseline. The load average that is printed after each gang already gives a reader some warning when the machine is busy.

The part of `main` that starts the targets, runs the gang and judges the boards has to run once per size, so it becomes a function, `FlashFixture`. It needs the number of boards, the image, the image file, the path of the report and the lone run. I pass the whole `Run`, because the comparison with `lone.wall` can then stay as it is. I declare the function before `main` and define it after, in the same unnamed namespace. The measuring code keeps its place and its indentation that way, and `main` reads as setup, loop and comparison.

The function returns a small struct, `FixtureResult`, with the board count, the wall time, the gang's CPU time, the slowest deviation, whether the limits were met, and whether the fixture came up at all. The last field is needed because there are two kinds of failure. A fixture that misses the limits is a measurement and leads to exit status 1. A target that does not start means there was no measurement, and that has to stay exit status 2. When a target fails to start, the function returns a default `FixtureResult`, whose `started` is false.

The report file needs care. At present there is one `report.jsonl` in the scratch folder, which is enough for one gang. With several gangs, sharing that path would be safe only if fwsend-gang truncates the file at its start, and that would still have to be checked. If it appended, the second fixture would read the first one's board records as well. I avoid the question by giving each fixture its own file, numbered by its position and not by its size, so that a repeated size gets a fresh file too.

The targets must not be reused either. `FlashFixture` builds its own vector of `SimTarget`, so each fixture has new pseudo-terminals and new scratch folders, and the vector is destroyed when the function returns. A `ChildProcess` is killed and reaped by its destructor, so an early return leaves no simulated target behind. Fixtures also never overlap, so the number of targets alive at once is the current size and not the sum of all sizes.

The counts are checked before the scratch folder is made or any process starts. Otherwise a typing error in the last number would show up only after the earlier fixtures had run. This means that some command lines that are accepted today are refused: `fwsend-bench-gang 8 300` now runs 8 boards and ignores 300, while afterwards it prints the usage line and returns 2. I think that is right, since 300 now has a meaning and is out of range. The usage text has to mention the repeated argument, and I take its upper bound from the same constant as the check.

The output for one size should stay as it is. The headline says `%d boards through fwsend-gang`; I turn the number into a string that joins the sizes with commas. With no argument it still reads `8 boards`, and with `1 8 64` it reads `1, 8, 64 boards`. The heading above each fixture and the closing comparison appear only when more than one size was given, because with one size they would repeat what is already on the screen.

For `1 8 64` the present code thus builds one target, runs one gang and returns. The new code prints the lone upload once, then `fixture 1: 1 boards`, `fixture 2: 8 boards` and `fixture 3: 64 boards`, each with its own board table, and then three comparison rows. A row shows the wall time, the gang's CPU time, that CPU time divided by the boards, the slowest deviation and the verdict. If the gang used 0.4 s for 8 boards, for instance, the per-board column would show 0.0500 s. That column is the one to watch: if it stays level the cost is linear in the boards, and if it rises something grows faster than the fixture.

The exit status follows from two variables in `main`. `met` starts as true and is combined with each fixture's verdict, so one miss is enough for 1. The loop does not stop at a miss, because the larger sizes are often the ones somebody wants to see. It does stop when a fixture cannot start: `ready` becomes false, the existing message about the lone upload or a simulated target is printed, and the program returns 2. The tables of earlier fixtures are on the screen by then, but no comparison follows. A failed lone upload takes the same path, because the loop then runs no fixture.

A run over several sizes takes a while, so I flush stdout at the end of each fixture. The headline is already flushed for what is probably the same reason, and without the second flush a run piped into a file would show nothing of the finished fixtures until the buffer fills. The header comment also needs an update: it should say what several numbers do, and that the exit status covers every gang.

This is a benchmark that needs real pacing, so I would check it by running it and not by a unit test. Four cases matter. No argument should give the same text as before apart from the measured figures. `2 2` should give two fixtures with two board records each, which shows that the reports are kept apart. `1 4` should end with two comparison rows. Finally, `4 0` and `4 300` should both return 2 with only the usage line, before any upload starts.

@@ -2,9 +2,11 @@
 // production line does it. One image goes to N simulated targets (8 unless
 // a number is given), each on its own pseudo-terminal, paced at 115200 baud
 // 8E1; a lone fwsend upload before them gives the time each board should
-// keep. The per-board times are the gang's own report's.
+// keep. The per-board times are the gang's own report's. Several numbers
+// give one fixture after another, in that order, all held against the same
+// lone upload, and a comparison of them at the end.
 //
-// The exit status is 0 when the gang ends with 0, every board's time is
+// The exit status is 0 when every gang ends with 0, every board's time is
 // within 5 % of the lone upload's, and every target holds exactly the image;
 // 1 when one of these fails, 2 when the run could not be set up. The gang's
 // own CPU time (without its children's) is shown beside.
@@ -30,6 +32,8 @@
 using namespace fwsend::bench;
 
 constexpr double kWallLimitPercent = 5;
+constexpr int kDefaultBoards = 8;
+constexpr int kMaxBoards = 256;  // in one fixture
 
 const std::vector<std::string> kPace{"--pace", std::to_string(kBaud), "--framing", "8E1"};
 
@@ -66,6 +70,22 @@
     bool done = false;
 };
 
+// What flashing one fixture gave.
+struct FixtureResult {
+    bool started = false;  // every simulated target came up
+    int boards = 0;
+    double wall = 0;
+    double gangCpu = 0;  // the gang's own, without its children's
+    double slowest = 0;  // % over the lone upload; 0 when no board is over it
+    bool met = false;
+};
+
+// Flashes a fixture of new simulated targets through one fwsend-gang, which
+// writes its report to the file report, and prints how every board did
+// against the lone upload.
+FixtureResult FlashFixture(int boards, const Bytes& image, const std::string& imageFile,
+                           const std::string& report, const Run& lone);
+
 std::vector<BoardRecord> ReadBoardRecords(const std::string& report) {
     std::vector<BoardRecord> boards;
     std::ifstream in(report);
@@ -82,23 +102,39 @@
     return boards;
 }
 
+// One line per fixture: how the times and the gang's CPU grow with the boards.
+void PrintComparison(const std::vector<FixtureResult>& fixtures) {
+    std::printf("\n  boards       wall   gang CPU  per board    slowest  result\n");
+    for (const FixtureResult& fixture : fixtures)
+        std::printf("  %6d  %7.3f s  %7.3f s  %7.4f s  %+7.2f %%  %s\n", fixture.boards, fixture.wall,
+                    fixture.gangCpu, fixture.gangCpu / fixture.boards, fixture.slowest,
+                    fixture.met ? "met" : "NOT met");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int boards = argc > 1 ? std::atoi(argv[1]) : 8;
-    if (boards < 1 || boards > 256) {
-        std::fprintf(stderr, "usage: fwsend-bench-gang [boards, 1..256; 8 when not given]\n");
-        return 2;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    if (counts.empty()) counts.push_back(kDefaultBoards);
+    std::string sizes;  // the counts as the headline shows them
+    for (int boards : counts) {
+        if (boards < 1 || boards > kMaxBoards) {
+            std::fprintf(stderr, "usage: fwsend-bench-gang [boards ..., each 1..%d; %d when not given]\n",
+                         kMaxBoards, kDefaultBoards);
+            return 2;
+        }
+        if (!sizes.empty()) sizes += ", ";
+        sizes += std::to_string(boards);
     }
     const ScratchDir dir;
     const Bytes image = BenchImage(1);
     const std::string imageFile = dir.File("image.txt");
-    const std::string report = dir.File("report.jsonl");
     bool ready = !dir.Path().empty() && WriteUpgradeFile(imageFile, image);
     std::printf(
-        "fwsend-bench-gang: %d boards through fwsend-gang, %zu bytes each, paced at %d 8E1 (wire time +\n"
+        "fwsend-bench-gang: %s boards through fwsend-gang, %zu bytes each, paced at %d 8E1 (wire time +\n"
         "nominal drain waits %.3f s); load average %.2f\n",
-        boards, image.size(), kBaud, PacedNominalSeconds(image.size()), LoadAverage());
+        sizes.c_str(), image.size(), kBaud, PacedNominalSeconds(image.size()), LoadAverage());
     std::fflush(stdout);
 
     Run lone;
@@ -111,6 +147,29 @@
     }
     if (ready) std::printf("a lone upload: %.3f s, CPU %.3f s\n", lone.wall, lone.cpu);
 
+    bool met = true;
+    std::vector<FixtureResult> fixtures;
+    for (std::size_t i = 0; ready && i < counts.size(); ++i) {
+        if (counts.size() > 1) std::printf("\nfixture %zu: %d boards\n", i + 1, counts[i]);
+        // A report of its own for each gang, also when a count is repeated.
+        const std::string report = dir.File("report-" + std::to_string(i + 1) + ".jsonl");
+        fixtures.push_back(FlashFixture(counts[i], image, imageFile, report, lone));
+        ready = fixtures.back().started;
+        met = met && fixtures.back().met;
+    }
+    if (!ready) {
+        std::printf("the lone upload or a simulated target failed\n");
+        return 2;
+    }
+    if (fixtures.size() > 1) PrintComparison(fixtures);
+    return met ? 0 : 1;
+}
+
+namespace {
+
+FixtureResult FlashFixture(int boards, const Bytes& image, const std::string& imageFile,
+                           const std::string& report, const Run& lone) {
+    bool ready = true;
     std::vector<SimTarget> targets(static_cast<std::size_t>(boards));
     std::vector<std::string> gang{FWSEND_GANG_PATH, "-F" + imageFile, "-" + std::to_string(kBaud), "--report",
                                   report};
@@ -118,10 +177,7 @@
         ready = ready && target.Start(kPace);
         gang.push_back(target.PortArgument());
     }
-    if (!ready) {
-        std::printf("the lone upload or a simulated target failed\n");
-        return 2;
-    }
+    if (!ready) return {};
 
     const double start = MonotonicSeconds();
     ChildProcess run = ChildProcess::Spawn(gang, "", ChildProcess::Stdout::Discard);
@@ -153,5 +209,8 @@
     std::printf(
         "every board within %.0f %% of the lone upload (slowest %+.2f %%) and holding the image: %s\n",
         kWallLimitPercent, slowest, met ? "met" : "NOT met");
-    return met ? 0 : 1;
-}
+    std::fflush(stdout);  // the next fixture takes its time
+    return {true, boards, wall, gangCpu, slowest, met};
+}
+
+}  // namespace
